When an update check fails partway and a later check finds nothing newer, the status says "latest" but still carries the failed offer's version, notes, size and progress. A "latest" status should carry none of these, so pages don't show an update that is no longer offered.

When newer_than_current answers false, the check changes only the phase to LATEST and returns success. The other fields of UpdateStatus keep whatever they held before. The failure branch in check_and_download_update deliberately leaves version, notes and size as the failed run left them, and progress isn't touched there either. A failed run followed by one that finds nothing newer therefore ends in a contradictory status: the phase says the program is current, while the fields beside it describe an update. Every change of the status is sent to the pages, so they receive that mix.

Take a program running 0.13.9 whose download of 0.13.10, with a size of 1,200,000 bytes, fails after 524,288 bytes. The next check gets no offer, or an offer of 0.13.9. Today the status then has phase "latest", version 0.13.10, the old notes, size 1,200,000 and probably a progress of about 0.44. With the change it has phase "latest", no version, empty notes, size 0 and progress 0. If no earlier run has left an offer behind, these fields still hold their defaults, so the result is the same as now.

I reset the fields in the same state_.change call that sets LATEST. A separate call would send an intermediate status, in which one part is already updated and the other is not. Clearing them in the failure branch would contradict its comment, because the failed version is meant to stay beside the error. Clearing them at the start of every run would lose that version too early: if the next request also fails, for example because the client is offline, the page would show an error without the version it had before. The request's error return comes before the LATEST branch, so that case keeps its values.

I leave sha256 and installer alone, since they are never sent to the pages. The comment in the failure branch needs to mention progress and say when the offer's values go away. A test should fail a download partway, check that the version is still there beside the error, then answer the next check without an offer and expect "latest" with the four fields at their defaults. A second case with an offer equal to the running version should end the same way.

@@ -72,7 +72,16 @@
     if (!info) co_return info.error();
     // An offer that isn't newer ends the check as a success, with "latest" as the phase.
     if (!newer_than_current(info->info, state_.env().current)) {
-      state_.change([](UpdateStatus& s) { s.phase = phase::LATEST; });
+      // An earlier run that failed may have left its offer in the status. Nothing newer is offered
+      // now, so those values go in the same edit that sets the phase, and no page gets "latest"
+      // together with them.
+      state_.change([](UpdateStatus& s) {
+        s.phase = phase::LATEST;
+        s.version.reset();
+        s.notes.clear();
+        s.size = 0;
+        s.progress = 0.0F;
+      });
       co_return Result<void>{};
     }
     const proto::UpdateMeta& offer = *info->info;
@@ -161,8 +170,9 @@
   auto checked = co_await check.run();
   if (!checked) {
     const std::string text = checked.error().text();
-    // Version, notes and size stay as the failed run left them; the phase and the error mark the
-    // failure. The next run clears the error when it starts.
+    // Version, notes, size and progress stay as the failed run left them; the phase and the error
+    // mark the failure. The next run clears the error when it starts, and the other four if it
+    // finds nothing newer.
     state.change([&](UpdateStatus& s) {
       s.phase = phase::FAILED;
       s.error = text;
